In the music game, a button whose assets give it no usable place silently keeps the board's centre. When several buttons lack a place, or one that has a place already stands there, they pile up and the covered ones can hardly be touched. The scene can then be impossible to win, although its melody passes the check.

Such a button should stay at the centre if it is free there, and otherwise go to a nearby spot clear of the other buttons, or to the least covered one if none is clear. A warning should name any button that is moved or left overlapping. Buttons with a usable place must keep it.

A button of the music game is assembled from its own asset and from the parts that refer to it. When the picture does not decode, a disc from `Engine::Shapes::Disc(256)` stands in. When a side of the size is zero or negative, both sides become an eighth of the board's width, with a warning. The place has no such fallback. `Position` writes to its output only when `OnBoard` returns a value, so without a usable anchor `n.Position` keeps the default of `NoteData`, which is the zero vector, that is, the board's centre.

For one button this default is harmless, even sensible. It becomes a problem with the second one. Take a board of 1000 by 1000 with three buttons, none of which has an "anchor-note" or a "size-note" part. Today each gets 125 by 125 at (0, 0), so the three occupy exactly the same square. The button on top, probably the last one created, takes every touch.

What makes this more than cosmetic is the melody check. `RefuseUnplayable` compares the melody with the names collected from the notes, and it knows nothing about geometry. All three names are in the set, so the scene is accepted although two of the notes cannot be played. A wrong note restarts the melody from its first note, so a player in such a scene can only keep failing.

One option is to refuse a scene in which a button has no place. That is too harsh: a missing picture or size already gets a stand-in with a warning, and a missing place is no worse than those. It would also reject scenes with a single unplaced button at the centre, which work today. Choosing a place keeps the scene playable and follows what the function already does for the other parts.

The choice cannot be made while the walk is still reading assets. A button with a proper anchor may come later in the list than one without, and the unplaced button has to avoid it too. So reading and placing become two stages: the walk collects every button together with whether an anchor gave it a place, and the layout runs once the list is complete. Only then are the `NoteData` handed on, in the same order as before.

To know whether a place was given, I can't compare the position with zero, because an anchor of "[0.5,0.5]" legitimately yields the centre. Instead `Position` returns whether it had a value. `Symbol` also calls `Position`, and it can ignore the result, so symbols behave as they do now. If a button has several anchor parts, one usable value is enough to count as placed, and the last usable one still decides the position.

The reading of a button moves into a `Button` method beside `Symbol`. The walk now has to keep two things besides the note, the placed flag and the text that names the asset in the log, and a small `ButtonReading` struct holds them together. The picture, size, name and sound rules move over unchanged, including their warning texts. The loop in `UpdateMusicGame` then handles buttons and symbols in the same way.

For the layout, `Spots` gives candidate centres on a grid that reaches eight steps to each side of the board's centre, 17 by 17 in all. The reach is half the difference between the board and the button, so a button that fits the board stands on it whole at every candidate. I prefer a fixed number of steps to steps of the button's own size: a tiny button would otherwise produce an enormous grid, and a button half as wide as the board would have no candidate beside the centre. Here it does, because the outermost steps put it flush against the edges.

The candidates are ordered by distance from the centre with a stable sort, so equal distances are resolved by the order of generation and the result is deterministic. For each one I add up the area shared with the buttons that already have a place, and keep the smallest sum. The search stops at the first candidate with no shared area. Minimising an area rather than testing `Rect::Overlaps` means that a crowded board needs no separate fallback path.

With the three buttons above, the reach is 437.5 and a step is 54.6875. The first button finds the centre free and keeps it. For the second, one or two steps still overlap a 125 pixel square and three steps do not, so it lands at (-164.0625, 0). The third finds that spot taken and goes to (0, -164.0625), at the same distance from the centre. All three can be touched. If instead an unplaced button comes first and a button anchored at "[0.5,0.5]" comes second, the second keeps the centre and the first moves to (-164.0625, 0).

The layout is greedy, and I accept that. With two unplaced buttons of 500 by 500 on the same board, the first takes the centre and no spot is entirely free for the second. It goes to (-250, -250), where the two share 250 by 250 pixels, so each still has most of its face exposed. A search over all buttons at once could place them side by side, but that would mean moving the first one off the centre. Two buttons that each fill the board remain stacked, because the only spot is the centre; the warning says so, and the scene is not refused for it.

A few cases need care. Without a picture the board is empty, so sizes come out as zero, no area is shared and everything stays at the centre as today. If a button is larger than the board on one side, the difference is negative; clamping the reach to zero keeps the button centred on that side. Symbols are left out of the calculation, since they are decorative pictures. Whether one can intercept a touch on a button beneath it is decided where they are built and would have to be checked there.

I log only when the button leaves the centre or still overlaps another. An unplaced button that keeps a free centre behaves exactly as it does now, so it gets no new line. There are two texts, because "a free spot" would be false on a crowded board. A malformed anchor is already warned about by `OnBoard`, and the second line then tells where the button went.

Tests should pin down that a lone unplaced button stays at (0, 0) without a new warning, and that the three buttons above end up at the positions I worked out, with two new warnings beside the three about their missing sizes. They should also cover the unplaced button listed before one anchored at the centre, checking that the anchored one does not move. The two 500 by 500 buttons cover the crowded board, and a check on the order of `NotesData` confirms that the separate layout stage does not reorder the buttons.

@@ -3,9 +3,11 @@
  * the game by scene type; its updater then walks the assets once, sorting them by key into melody,
  * sounds, symbols and buttons, while smaller assets that refer to an owner by key supply its
  * place, size, name or sound. The melody is checked against the notes that can be played before
- * the content is handed over. Places and sizes are read relative to the game's picture.
+ * the content is handed over. Places and sizes are read relative to the game's picture. A button
+ * of the music game that no asset places is put where the other buttons leave room.
  */
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "configuration/parsing.h"
@@ -19,6 +21,13 @@
 // This is a substring match, so a key may carry extra text around the word, and in the if-chains
 // below the first word that matches wins. An asset without a key matches nothing.
 bool Contains(const Asset& a, std::string_view text) { return a.key && a.key->find(text) != std::string::npos; }
+
+// A button of the music game as its assets describe it, before the board is laid out.
+struct ButtonReading {
+    NoteData note;
+    std::string where;    // names its asset in the log
+    bool placed = false;  // whether note.Position is settled
+};
 
 // The scene's board and the assets that complete one piece on it.
 struct BoardReader {
@@ -31,9 +40,11 @@
         return "scene \"" + updater.SceneData().key.value_or("") + "\", asset \"" + a.key.value_or("") + "\"";
     }
     // Without a usable value, out keeps what the caller had, so the defaults of ElementData and
-    // NoteData survive. Size works the same way.
-    void Position(const Asset& a, Engine::Vector2& out) const {
-        if (auto v = values.OnBoard(a, board, Configuration::BoardValue::Position)) out = *v;
+    // NoteData survive. Size works the same way; Position also tells whether it had a value.
+    bool Position(const Asset& a, Engine::Vector2& out) const {
+        const auto v = values.OnBoard(a, board, Configuration::BoardValue::Position);
+        if (v) out = *v;
+        return v.has_value();
     }
     void Size(const Asset& a, Engine::Vector2& out) const {
         if (auto v = values.OnBoard(a, board, Configuration::BoardValue::Size)) out = *v;
@@ -55,7 +66,88 @@
         });
         return e;
     }
+    ButtonReading Button(Asset& asset) const {
+        ButtonReading b;
+        b.where = Where(asset);
+        NoteData& n = b.note;
+        n.NoteSprite = Configuration::ParseSprite(asset);
+        if (!n.NoteSprite) {
+            Engine::Log::Warning("[ScenarioUpdater] " + b.where + ": the picture does not decode; a plain disc stands in");
+            n.NoteSprite = Engine::Shapes::Disc(256);
+        }
+        ForParts(asset, [&](const Asset& part) {
+            // One usable anchor is enough, whatever the other anchors of the button hold.
+            if (Contains(part, "anchor-note")) b.placed = Position(part, n.Position) || b.placed;
+            else if (Contains(part, "size-note")) Size(part, n.Size);
+            else if (Contains(part, "name-note")) n.NoteName = part.value.value_or("");
+            else if (Contains(part, "sound-note")) {
+                n.NoteSound = updater.Clip(part, Engine::AudioClip::LoadMode::Loaded);
+                if (!n.NoteSound) Engine::Log::Warning("[ScenarioUpdater] " + Where(part) + ": the sound does not decode");
+            }
+        });
+        // A missing or non-positive side replaces both, and both use the board's width, so the
+        // button is square: a board 1000 wide gives 125 by 125.
+        if (n.Size.x <= 0 || n.Size.y <= 0) {
+            Engine::Log::Warning("[ScenarioUpdater] " + b.where + ": no size; the button gets an eighth of the picture");
+            n.Size = {board.x * 0.125f, board.x * 0.125f};
+        }
+        return b;
+    }
 };
+
+Engine::Rect Face(Engine::Vector2 centre, Engine::Vector2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+float SharedArea(const Engine::Rect& a, const Engine::Rect& b) {
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// The centres a button of `size` may take on the board, the nearest to the board's centre first.
+// The grid has the same number of steps for every size, so a tiny button costs no more to place.
+std::vector<Engine::Vector2> Spots(Engine::Vector2 board, Engine::Vector2 size) {
+    constexpr int kSteps = 8;  // to each side of the centre
+    // The outermost spots touch the board's edges. A side longer than the board's stays centred.
+    const Engine::Vector2 reach{std::max(board.x - size.x, 0.0f) / 2, std::max(board.y - size.y, 0.0f) / 2};
+    const Engine::Vector2 step = reach / static_cast<float>(kSteps);
+    std::vector<Engine::Vector2> spots;
+    for (int column = -kSteps; column <= kSteps; ++column)
+        for (int row = -kSteps; row <= kSteps; ++row)
+            spots.emplace_back(step.x * static_cast<float>(column), step.y * static_cast<float>(row));
+    // Stable, so that spots at the same distance are always tried in the same order.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](Engine::Vector2 a, Engine::Vector2 b) { return a.SqrLength() < b.SqrLength(); });
+    return spots;
+}
+
+// Buttons piled on one another cannot all be touched, so each one without a place gets the spot
+// that the buttons already placed cover least: the centre when it is free.
+void PlaceLooseButtons(Engine::Vector2 board, std::vector<ButtonReading>& buttons) {
+    for (ButtonReading& loose : buttons) {
+        if (loose.placed) continue;
+        float least = std::numeric_limits<float>::infinity();
+        Engine::Vector2 best;
+        for (const Engine::Vector2& spot : Spots(board, loose.note.Size)) {
+            float covered = 0;
+            for (const ButtonReading& other : buttons)
+                if (other.placed)
+                    covered += SharedArea(Face(spot, loose.note.Size), Face(other.note.Position, other.note.Size));
+            if (covered < least) {
+                least = covered;
+                best = spot;
+            }
+            if (least <= 0) break;
+        }
+        if (least > 0)
+            Engine::Log::Warning("[ScenarioUpdater] " + loose.where + ": no place and no free spot; the button overlaps others");
+        else if (best != Engine::Vector2{})
+            Engine::Log::Warning("[ScenarioUpdater] " + loose.where + ": no place; the button gets a free spot of the picture");
+        loose.note.Position = best;
+        loose.placed = true;
+    }
+}
 
 // A melody note that nothing on the screen plays makes the scene unwinnable: it is refused.
 void RefuseUnplayable(ScenarioUpdater& updater, const std::vector<std::string>& melody,
@@ -122,35 +214,14 @@
     const Engine::RectTransform* board = game->GameImage.Get();
     const BoardReader reader{updater, board ? board->sizeDelta : Engine::Vector2{}};
     std::vector<std::string> melody;
-    std::vector<NoteData> notes;
+    std::vector<ButtonReading> buttons;
     std::vector<ElementData> elements;
     Engine::AudioClipPtr finalSound;
     for (Asset& asset : updater.SceneData().assets) {
         // Buttons are the owners here, and their parts are gathered through ForParts. A part's key
         // must not contain "button-note" itself, or the part would become a button of its own.
         if (Contains(asset, "button-note")) {
-            NoteData n;
-            n.NoteSprite = Configuration::ParseSprite(asset);
-            if (!n.NoteSprite) {
-                Engine::Log::Warning("[ScenarioUpdater] " + reader.Where(asset) + ": the picture does not decode; a plain disc stands in");
-                n.NoteSprite = Engine::Shapes::Disc(256);
-            }
-            reader.ForParts(asset, [&](const Asset& part) {
-                if (Contains(part, "anchor-note")) reader.Position(part, n.Position);
-                else if (Contains(part, "size-note")) reader.Size(part, n.Size);
-                else if (Contains(part, "name-note")) n.NoteName = part.value.value_or("");
-                else if (Contains(part, "sound-note")) {
-                    n.NoteSound = updater.Clip(part, Engine::AudioClip::LoadMode::Loaded);
-                    if (!n.NoteSound) Engine::Log::Warning("[ScenarioUpdater] " + reader.Where(part) + ": the sound does not decode");
-                }
-            });
-            // A missing or non-positive side replaces both, and both use the board's width, so the
-            // button is square: a board 1000 wide gives 125 by 125.
-            if (n.Size.x <= 0 || n.Size.y <= 0) {
-                Engine::Log::Warning("[ScenarioUpdater] " + reader.Where(asset) + ": no size; the button gets an eighth of the picture");
-                n.Size = {reader.board.x * 0.125f, reader.board.x * 0.125f};
-            }
-            notes.push_back(std::move(n));
+            buttons.push_back(reader.Button(asset));
         } else if (Contains(asset, "image-symbol")) {
             elements.push_back(reader.Symbol(asset));
         } else if (Contains(asset, "answer-note")) {
@@ -170,6 +241,10 @@
                 }
         }
     }
+    // Only now are all the buttons known: one with a place may follow one without in the list.
+    PlaceLooseButtons(reader.board, buttons);
+    std::vector<NoteData> notes;
+    for (ButtonReading& b : buttons) notes.push_back(std::move(b.note));
     // Copied and not moved, because the check below still reads the melody. SetContent does not
     // take it here, so it has to be set separately.
     game->NotesToPlay = melody;
